The HugePages tests look closely at the environment a restart produces, but at little else. The restarted program is always run as a bare env, so a restart that lost the command line or moved to another process would go unnoticed. The child's exit status is discarded, so a crash after the right output still passes. The environment a restart writes is also never given to settleAfterRestart exactly as it came out. Please cover arguments, process id and that round trip back to the user's tunables, and fail a test whose child does not exit with status 0.

The helper restartIn forks a child, lets it try to restart, and returns whatever arrives through the pipe as one string. Its argv is fixed: an array holding the name env and a null pointer. Every case therefore restarts a program that has no arguments beyond its own name, and the only evidence a test gets is a listing of the environment, or the child's own report when no restart happened.

That leaves a real part of the contract untested. restartWithAdvisedHeap takes argv because the restarted program has to open the same files and obey the same options as the first start. If it passed on only argv[0], env would print exactly the same listing and the present cases would still pass. The same goes for the promise that the new program runs in this process's place: an environment listing says nothing about which process printed it.

The second weakness is at the end of the helper, where waitpid receives a null status pointer. A child that prints the expected text and is then killed by a signal, or exits with an error, looks the same as one that finishes normally. I want the exit status checked in the helper itself, because then a new test cannot forget it and the existing tests benefit without being rewritten.

The third gap lies between the two halves of the feature. One half writes GLIBC_TUNABLES and the marker, and the other, settleAfterRestart, reads them back. At present the tests feed settling with literals typed by hand. Those literals look like what a restart writes, but nothing ties the two together, so a later change to the format could update one set of literals and leave the other describing an environment that no restart produces.

For the arguments, I split the helper. A general function, runChild, takes the argument list as a vector of strings and returns the printed text together with the process id that fork gave the parent. restartIn stays as a thin wrapper that passes env alone and returns just the text. Its signature and result type do not change, so the existing cases keep their assertions word for word, and only the cases that need more use the general form.

In the child, the argument strings have to become a null-terminated array of char pointers. I take the vector by value so that the strings are mutable and belong to the function, collect the address of each first character, and push a null pointer last. An empty string is safe here, because the element at index zero is its terminator. The strings outlive the call, so the pointers are valid when restartWithAdvisedHeap reads them.

To observe the arguments I need a program that reports them, and env cannot do that. A shell can: started with -c, it prints its process id and then each argument in brackets on a line of its own. The brackets matter because they make an empty argument visible and show that an argument with a space arrives whole. I pass scriblo, a file name containing a space, an empty string and --flag.

Suppose the child has process id 4242. The expected output is "process 4242", then [scriblo], [a file.txt], [] and [--flag], each on its own line. If the arguments were dropped, the shell would have no script to run and the text would differ. If the program ran in another process, the id would differ from the one fork returned. If there were no restart at all, the output would begin with "not restarted". One exact comparison covers all three failures.

For the round trip, I run one restart and read the two variables out of its listing, then start a second child with precisely those values. With glibc.malloc.arena_max=2 as the user's setting, the first listing should hold that value followed by a colon and glibc.malloc.hugetlb=1, and the marker should hold the user's value alone. The second child should then print "not restarted", the user's original GLIBC_TUNABLES and no marker.

I cover three starting points: no GLIBC_TUNABLES, one tunable, and two tunables already joined by a colon. The last is worth having because the separator is then part of the user's own text as well as of what the restart appends, so settling must not cut at the wrong colon. In the unset case the marker comes out empty and the second child must end with no GLIBC_TUNABLES, which is different from having it set to an empty string.

Reading a value out of a listing needs a small function beside hasLine. It uses the same leading newline, so a name matches only at the start of a line, and it returns everything up to the next newline, which keeps the equals signs inside a tunable. When the name is absent, I return "no " and the name rather than an empty string. An empty marker is meaningful, so treating a missing marker as empty could let the unset case pass when the restart had failed to write one.

For the exit status, I start status at -1, which does not decode as a normal exit, and require WIFEXITED together with an exit code of 0. A child that was never forked therefore fails the check too. The child that does not restart already leaves through _exit(0), and env and the shell return 0 after printing, so the present cases should satisfy the new condition. The failure message names the program and includes what was printed, since a line number inside the helper would not say which case went wrong.

I considered having the test binary restart as itself, which would join the two halves in a single chain of processes. That would depend on how its main function handles arguments and on selecting a test through the command line, which is much machinery for the same evidence. Two separate children with the real values carried between them pin the same agreement. The comments that speak only of env also need to mention the shell, because env is no longer the only program a child becomes.

@@ -3,8 +3,9 @@
  * restarted process puts the user's environment back. Each case forks a child that sets
  * GLIBC_TUNABLES and the marker variable. The child then calls settleAfterRestart and, when that
  * returns false, restartWithAdvisedHeap, with env as the program, so a successful restart prints
- * the new environment. Whatever the child writes reaches the parent through a pipe, and the tests
- * compare it line by line.
+ * the new environment. One case runs a shell instead, which prints its process id and arguments.
+ * Whatever the child writes reaches the parent through a pipe, and the tests compare it line by
+ * line. A child that does not exit with status 0 fails its test as well.
  */
 #include "files/HugePages.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using scriblo::HugePages;
 
@@ -42,31 +44,39 @@
     return value ? std::string(name) + "=" + value : std::string("no ") + name;
 }
 
-// What a child that starts as the program does, restarting as `program`, prints: env's
-// listing when it restarted, or its own environment afterwards when it did not.
-std::string restartIn(const char* program, const char* tunables, const char* marker = nullptr)
+// What a child printed, and the process id that fork gave it.
+struct Run {
+    std::string printed;
+    pid_t process;
+};
+
+// Forks a child that starts as the program does, restarting as `program` with `arguments`, the
+// first of which is the program's name. Restarted or not, the child has to exit with status 0.
+Run runChild(std::vector<std::string> arguments, const char* program, const char* tunables, const char* marker = nullptr)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return "no pipe";
+        return { "no pipe", -1 };
     // What this process has printed but not yet written would be the child's to write too.
     std::fflush(stdout);
     // Only the child changes its environment, so the test process keeps its own variables for the
     // next case.
     pid_t child = ::fork();
-    // The pipe's write end becomes the child's stdout, both for env after a restart and for the
+    // The pipe's write end becomes the child's stdout, both for `program` after a restart and for the
     // printf below.
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         setOrUnset("GLIBC_TUNABLES", tunables);
         setOrUnset(restartedFrom, marker);
-        char name[] = "env";
-        char* argv[] = { name, nullptr };
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
         // settleAfterRestart is asked first, so a child that already carries the marker is handled
         // as the restarted process. If restartWithAdvisedHeap returns, the child falls through and
         // prints its own state.
         if (!HugePages::settleAfterRestart())
-            HugePages::restartWithAdvisedHeap(argv, program);
+            HugePages::restartWithAdvisedHeap(argv.data(), program);
         std::printf("not restarted\n%s\n%s\n", variable("GLIBC_TUNABLES").c_str(), variable(restartedFrom).c_str());
         std::fflush(stdout);
         ::_exit(0);
@@ -79,8 +89,18 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, size_t(got));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return printed;
+    // The right output proves little when the child crashed or reported an error after it.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " printed:\n" << printed;
+    return { printed, child };
+}
+
+// What a child restarting as `program`, under the name env and without arguments, prints: env's
+// listing when it restarted, or its own environment afterwards when it did not.
+std::string restartIn(const char* program, const char* tunables, const char* marker = nullptr)
+{
+    return runChild({ "env" }, program, tunables, marker).printed;
 }
 
 bool hasLine(const std::string& printed, const std::string& line)
@@ -88,6 +108,19 @@
     // The leading newline lets the first line match like any other, and the trailing newline keeps
     // "X=a" from matching "X=ab".
     return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value env's listing gives `name`. A missing variable yields "no NAME" and not an empty
+// string, because an empty marker has a meaning of its own.
+std::string valueIn(const std::string& printed, const std::string& name)
+{
+    const std::string listing = "\n" + printed;
+    const std::string lead = "\n" + name + "=";
+    auto start = listing.find(lead);
+    if (start == std::string::npos)
+        return "no " + name;
+    start += lead.size();
+    return listing.substr(start, listing.find('\n', start) - start);
 }
 
 TEST(HugePagesTest, restartsOnceWithTheHeapAdvisedAndKeepsTheUsersTunables)
@@ -101,6 +134,29 @@
     auto tuned = restartIn("/usr/bin/env", "glibc.malloc.arena_max=2");
     EXPECT_TRUE(hasLine(tuned, "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1")) << tuned;
     EXPECT_TRUE(hasLine(tuned, std::string(restartedFrom) + "=glibc.malloc.arena_max=2")) << tuned;
+}
+
+TEST(HugePagesTest, theRestartedProgramKeepsTheArgumentsAndTheProcessId)
+{
+    // The brackets show an empty argument, and that one with a space arrives in one piece.
+    const char* script = "echo \"process $$\"; printf '[%s]\\n' \"$0\" \"$@\"";
+    auto run = runChild({ "sh", "-c", script, "scriblo", "a file.txt", "", "--flag" }, "/bin/sh", nullptr);
+    EXPECT_EQ(run.printed, "process " + std::to_string(run.process) + "\n[scriblo]\n[a file.txt]\n[]\n[--flag]\n");
+}
+
+TEST(HugePagesTest, whatARestartWritesSettlesBackToTheUsersTunables)
+{
+    const char* const none = nullptr;
+    for (const char* users : { none, "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0" }) {
+        // The second child starts with the very values the first restart left behind, so writing
+        // and reading them have to agree.
+        auto first = restartIn("/usr/bin/env", users);
+        auto tunables = valueIn(first, "GLIBC_TUNABLES");
+        auto marker = valueIn(first, restartedFrom);
+        auto second = restartIn("/usr/bin/env", tunables.c_str(), marker.c_str());
+        auto settled = users ? std::string("GLIBC_TUNABLES=") + users : std::string("no GLIBC_TUNABLES");
+        EXPECT_EQ(second, "not restarted\n" + settled + "\nno " + restartedFrom + "\n") << first;
+    }
 }
 
 TEST(HugePagesTest, theRestartedProcessGivesWhatItLaunchesTheUsersEnvironment)
